The shell's nesting limit is tested on the accepting side with `if` commands alone. Nothing checks that `for` counts towards the same 16 levels, alone or mixed with `if`. Nor is it checked that 16 levels still work after a refusal, or that deep commands side by side do not add up. Please cover these cases, so that a miscounted level shows up as a test failure.

The `nested` lambda in `CompoundNestingIsBounded` writes `if ok; then ` in front of `say deep` and `; fi` behind it, as many times as asked. Both strings are fixed, so the helper can build towers of `if` and nothing else. The refusal text speaks of compound commands in general, and the flood further down repeats `while `. A flood that far past the limit shows that nesting is refused, but it cannot show a count that is off by one. For `for` there is no boundary check here at all.

Two other mistakes could also go unnoticed. If the parser keeps a depth counter and leaves early on a refusal, the counter may stay raised, and a later legitimate line would be refused. The flood does not reveal this, because it expects a refusal anyway. Likewise, a counter that is raised for each compound command but not lowered at its end would count commands that merely follow one another. I have to infer how the parser counts, but both properties follow from what a nesting limit means, so the tests should hold however it is written.

I give the lambda the opening and closing text as parameters whose defaults are the present `if` strings. The existing call `nested(16)` therefore builds exactly the line it builds today. A second lambda for `for` would repeat the same two loops, and hand-written lines of 16 levels would be hard to read and easy to miscount. Because one opening text may now hold two commands, the count is the number of repetitions rather than of levels, and I rename the parameter to `times`.

For example, `nested(2)` gives `if ok; then if ok; then say deep; fi; fi` under both the present and the new lines. With `for i in a; do ` and `; done` as arguments, which the present lambda cannot take, `nested(2, ...)` gives `for i in a; do for i in a; do say deep; done; done`. Each loop has the single word `a`, so the body runs once at any depth and the expected output stays `deep`. For the mixed tower, eight repetitions of an `if` holding a `for` make exactly 16 levels, and one more `if` around them makes 17. This hits the boundary exactly, whereas nine pairs would jump to 18.

The accepted lines must print `deep` and return 0, and the refused ones must print only the nesting message and return 1. The check for a leftover count has to come directly after the first refusal and before the flood, so that a failure points at that refusal. The side-by-side check joins two towers of 16 levels with `; ` on one line, since a count that restarts with each line would otherwise hide the mistake. In the two loops I add the line to the failure message, because the same expectation serves two different inputs.

@@ -195,13 +195,14 @@
 TEST(ShellParse, CompoundNestingIsBounded)
 {
 	shelltest::setup();
-	auto nested = [](int levels) {
+	auto nested = [](int times, const std::string &open = "if ok; then ",
+			 const std::string &close = "; fi") {
 		std::string s;
-		for (int i = 0; i < levels; i++)
-			s += "if ok; then ";
+		for (int i = 0; i < times; i++)
+			s += open;
 		s += "say deep";
-		for (int i = 0; i < levels; i++)
-			s += "; fi";
+		for (int i = 0; i < times; i++)
+			s += close;
 		return s;
 	};
 
@@ -212,6 +213,31 @@
 	r = shelltest::run("say before\n" + nested(17) + "\nsay after");
 	EXPECT_EQ(r.out, "before\nsh: compound commands nested too deeply (more than 16 levels)\n");
 	EXPECT_EQ(r.status, 1);
+
+	// The refusal leaves nothing behind: 16 levels are still accepted.
+	r = shelltest::run(nested(16));
+	EXPECT_EQ(r.out, "deep\n");
+	EXPECT_EQ(r.status, 0);
+
+	// Compound commands side by side do not add up.
+	r = shelltest::run(nested(16) + "; " + nested(16));
+	EXPECT_EQ(r.out, "deep\ndeep\n");
+	EXPECT_EQ(r.status, 0);
+
+	// "for" counts like "if", alone and mixed with it (8 pairs: 16 levels).
+	const std::string pairs = nested(8, "if ok; then for i in a; do ", "; done; fi");
+	for (const std::string &s : {nested(16, "for i in a; do ", "; done"), pairs}) {
+		r = shelltest::run(s);
+		EXPECT_EQ(r.out, "deep\n") << "line: " << s;
+		EXPECT_EQ(r.status, 0) << "line: " << s;
+	}
+	for (const std::string &s : {nested(17, "for i in a; do ", "; done"),
+				     "if ok; then " + pairs + "; fi"}) {
+		r = shelltest::run(s);
+		EXPECT_EQ(r.out, "sh: compound commands nested too deeply (more than 16 levels)\n")
+			<< "line: " << s;
+		EXPECT_EQ(r.status, 1) << "line: " << s;
+	}
 
 	// Far too deep: refused as soon as the limit is passed, whatever follows.
 	std::string flood;
